Where a street crosses water, its pavement side walls hang as deep as on land. On a low map they reach below the water surface, so the crossing looks like a solid dam, and the street has no underside. A street stretch over water should look like a bridge: a thin deck closed from below, a solid face across the full width at each end, and piers down to the bed when the stretch is long. The driving surface, kerbs and walking surfaces must stay where they are, and street stretches on land must keep their present shape.

AddRoad builds the pavements segment by segment: a kerb face, a walking surface and an outer side wall. The bottom of that side wall comes from one vector, down, which is always -kSkirt, so it lies 3 units below the road surface. Nothing in the loop asks what is underneath, so a segment over a canal gets the same wall as a segment on a hillside.

On land that depth is useful, because the wall has to disappear into the ground. Over water it gives the wrong picture. Terrain puts the water level at -1.6. For a street at height 0 the wall ends at -3.0, which is 1.4 below the water surface, so the street closes the canal like a dam. If the street lies higher, the wall ends in the air instead. One can then look under it into a hollow shape, because the pavement loop emits no face that looks downwards.

The class description in the header already calls such a place a bridge, and the bed is lowered beneath the street for that reason. What is missing is the shape of the structure itself. I want four things over water: a shallow side wall, an underside, a closing face at each end where the solid street stops, and piers for longer stretches.

The first decision is what counts as being over water. Terrain offers IsWater, which is true where the bed lies more than 2.0 below the hills. I use it at three places for every road point: the centre and both outer pavement corners. A point counts only if all three are water. A street that runs along a shore with one pavement over the sea therefore keeps its solid walls, which is right for a quay road. A comparison of ground height with street height would be less reliable, because a dry dip could then turn into a bridge.

Consecutive points over water form a Span, and a segment belongs to the bridge when both of its ends are in the same span. A single wet point between two dry ones gives no span, since no whole segment lies over water there. On a map without water, FindSpans returns at once because hasWater is false. The pavement loop then uses -kSkirt for every segment, as it does today.

The deck depth is 0.9 below the road surface. With the street at 0, the side walls and the underside end at -0.9 and leave 0.7 of air above the water level of -1.6. The depth also fits the water test: a bed more than 2.0 below the hills should lie clearly below the deck, so the opening is a real one. A much thicker deck would bring the dam back on low maps.

The underside has to meet the side walls exactly, or a thin gap of light shows along the edge. Today the outer corner is computed inside the pavement loop from out0 and out1. I move that computation into OuterEdge and let the loop, the underside and the end faces all call it. The formula is the same, edge plus the normalized outward direction times kPavement, so the corners on land keep their values. The reason for taking the direction per point, closed corners in a bend, moves along with it.

Where the solid street stops, the shallow wall begins, and without a closing face one could look from under the bridge into the hollow street. An abutment therefore stands at the first and the last point of each span, across the full width including both pavements, facing the other end of the span. If a span starts at the very first road point, the abutment stands there too and closes the side towards the crossing. Its foot is the lowest of three ground samples minus kFooting. The adjoining side walls on the land side keep their kSkirt depth.

Piers depend on the length of the span, which I take from road.arc. The count is the length divided by kPierGap, rounded down, and the piers are spread evenly. No free stretch is then as long as 14 units. I prefer this to placing a pier at every fourth point, because point-based placement would put piers off centre or right next to an abutment. FrameAtDistance supplies the position and the two horizontal directions, so a pier stands square to the street even in a bend.

As an example, take a level street at height 0 with points 3 units apart, where points 10 to 18 are over water. Today its eight segments get side walls down to -3.0 and nothing below. Afterwards they form one span of length 24. The walls end at -0.9, eight underside quads close the deck, abutments stand at points 10 and 18, and one pier stands 12 units in. If the bed is at -5.5 there, the pier goes down to -6.0. That makes 14 additional quads: eight for the underside, two for the abutments and four for the pier.

A second example shows the lower limit. With only points 10 to 14 over water, the span is 12 units long, and 12 divided by 14 rounds down to 0. That bridge gets its deck and abutments but no pier. A span of 30 units gets two piers, at 10 and 20. Every pier head ends at half the deck depth, inside the deck, so a slight slope along the street cannot open a gap between pier and underside.

Since the private methods are declared in the header, and this can stay inside one source file, I write the new parts as free functions in an unnamed namespace. They receive the mesh, the road and, where they need the bed, the GroundBuilder, whose OpenGround is public. Each new face goes through QuadFacing with an explicit direction, so none of them depends on the corner order. The precondition stated above AddRoad grows slightly: arc must now hold as many points as center, because the pier positions come from it.

The road strip, the kerb faces and the walking surfaces do not depend on down, so driving and walking heights stay as they are. BlockBuilder and StreetDressing ask OpenGround for heights, and that function does not change either. The mesh does gain vertices on maps with bridges, so any stored reference output for such a map would have to be regenerated. I also still have to check that the water surface continues beneath the streets, because it is now visible there.

A test should build a map with a canal and pin down a few facts. Some face beneath a street over water looks downwards and lies 0.9 below the road surface. Pavement side walls between two points over water end at that same height. The lowest vertices of a pier lie below the OpenGround heights sampled for it. A dry map should give the same positions, colours and indices as before, which guards the move of the corner formula.

@@ -3,7 +3,9 @@
  * ground, then the streets, then the crossings, all appended to the same MeshData, so index bases
  * come from the vertex count at that moment. OpenGround sets the grid's heights and sinks the grid
  * beneath streets so that it does not cover them. QuadFacing winds its faces towards a given
- * direction, while the grid and the road strips depend on their own corner order.
+ * direction, while the grid and the road strips depend on their own corner order. A stretch of
+ * street over water becomes a bridge: its side walls end at a thin deck, which gets an underside,
+ * an abutment at each end and, when it is long enough, piers.
  */
 #include "GroundBuilder.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 constexpr float kBlend = 16.0f;   // open ground eases to the pavement height over this distance
-constexpr float kSkirt = 3.0f;    // pavements' side walls reach this far down
+constexpr float kSkirt = 3.0f;    // pavements' side walls reach this far down, except on bridges
 constexpr float kUnderRoad = 0.5f;
+constexpr float kDeck = 0.9f;       // a bridge's side walls and underside end this far below the street
+constexpr float kFooting = 0.5f;    // abutments and piers go this far into the bed
+constexpr float kPierGap = 14.0f;   // a bridge at least this long stands on piers
+constexpr float kPierHalf = 0.6f;   // half a pier's thickness along the street
+constexpr float kPierInset = 1.5f;  // piers end this far inside the pavements' outer edges
 
 // Eases from 0 to 1 with zero slope at both ends, so blended ground meets its neighbours without a
 // crease. For example 0.25 gives 0.0625 * 2.5 = 0.156.
@@ -46,6 +53,8 @@
 
 const Color kCurb{0.80f, 0.80f, 0.77f};
 const Color kWall{0.52f, 0.50f, 0.47f};
+const Color kUnderside{0.38f, 0.37f, 0.36f};
+const Color kPier{0.58f, 0.57f, 0.54f};
 const Color kPad{0.27f, 0.27f, 0.29f};
 const Color kBed{0.30f, 0.34f, 0.30f};
 const Color kSand{0.80f, 0.74f, 0.56f};
@@ -62,6 +71,100 @@
     m.Quad(d, c, b, a, col);
   }
 }
+
+namespace {
+// A stretch of street that is a bridge, from point `first` to point `last`; first < last.
+struct Span {
+  size_t first, last;
+};
+
+// The pavement's outer corner beside point k, at the height of the road surface. The outward
+// direction is taken at each point, not per segment, so neighbouring pieces share their outer
+// corners and leave no gap in a bend.
+Vector3 OuterEdge(const RoadGeo& road, size_t k, int side) {
+  const Vector3& edge = side > 0 ? road.right[k] : road.left[k];
+  return edge + (edge - road.center[k]).normalized() * RoadLayout::kPavement;
+}
+
+// True when the street has water under its whole width at point k. A street along a shore, with
+// only one pavement over the water, keeps its solid walls.
+bool OverWater(const Terrain& terrain, const RoadGeo& road, size_t k) {
+  const Vector3& c = road.center[k];
+  const Vector3 l = OuterEdge(road, k, -1), r = OuterEdge(road, k, 1);
+  return terrain.IsWater(c.x, c.z) && terrain.IsWater(l.x, l.z) && terrain.IsWater(r.x, r.z);
+}
+
+std::vector<Span> FindSpans(const Terrain& terrain, const RoadGeo& road) {
+  std::vector<Span> spans;
+  if (!terrain.hasWater()) return spans;
+  const size_t n = road.center.size();
+  for (size_t k = 0; k < n; ++k) {
+    if (!OverWater(terrain, road, k)) continue;
+    const size_t first = k;
+    while (k + 1 < n && OverWater(terrain, road, k + 1)) ++k;
+    // A single point over water bounds no whole segment.
+    if (k > first) spans.push_back({first, k});
+  }
+  return spans;
+}
+
+// True when the segment from point k to k + 1 belongs to a bridge.
+bool InSpan(const std::vector<Span>& spans, size_t k) {
+  return std::any_of(spans.begin(), spans.end(), [k](const Span& s) { return k >= s.first && k < s.last; });
+}
+
+// The height at which a wall from a to b stands inside the bed. The lowest of three places counts,
+// since the bed may slope along the wall.
+float FootBelow(const GroundBuilder& ground, const Vector3& a, const Vector3& b) {
+  const Vector3 mid = (a + b) * 0.5f;
+  return std::min({ground.OpenGround(a.x, a.z), ground.OpenGround(mid.x, mid.z), ground.OpenGround(b.x, b.z)}) -
+         kFooting;
+}
+
+// Closes the solid street across its whole width where a bridge begins or ends. `facing` points
+// out under the bridge.
+void AddAbutment(MeshData& m, const GroundBuilder& ground, const RoadGeo& road, size_t k, const Vector3& facing) {
+  const Vector3 l = OuterEdge(road, k, -1), r = OuterEdge(road, k, 1);
+  const float foot = FootBelow(ground, l, r);
+  QuadFacing(m, {l.x, foot, l.z}, {l.x, l.y - kDeck, l.z}, {r.x, r.y - kDeck, r.z}, {r.x, foot, r.z}, facing, kWall);
+}
+
+// A wall-like pier across the street, `s` units along its centre line.
+void AddPier(MeshData& m, const GroundBuilder& ground, const RoadGeo& road, float s) {
+  const RoadFrame f = road.FrameAtDistance(s);
+  const Vector3 across = f.right * (road.width * 0.5f + RoadLayout::kPavement - kPierInset);
+  const Vector3 along = f.forward * kPierHalf;
+  // The head ends inside the deck, so a slope along the street opens no gap above it.
+  const float top = f.pos.y - 0.5f * kDeck;
+  const float foot = FootBelow(ground, f.pos - across, f.pos + across);
+  const auto face = [&](const Vector3& a, const Vector3& b, const Vector3& facing) {
+    QuadFacing(m, {a.x, foot, a.z}, {a.x, top, a.z}, {b.x, top, b.z}, {b.x, foot, b.z}, facing, kPier);
+  };
+  const Vector3 l0 = f.pos - across - along, l1 = f.pos - across + along;
+  const Vector3 r0 = f.pos + across - along, r1 = f.pos + across + along;
+  face(l0, r0, -f.forward);
+  face(l1, r1, f.forward);
+  face(l0, l1, -f.right);
+  face(r0, r1, f.right);
+}
+
+// Everything of a bridge below its side walls: underside, abutments and piers.
+void AddBridge(MeshData& m, const GroundBuilder& ground, const RoadGeo& road, const Span& span) {
+  const Vector3 drop{0, -kDeck, 0};
+  for (size_t k = span.first; k < span.last; ++k) {
+    QuadFacing(m, OuterEdge(road, k, -1) + drop, OuterEdge(road, k + 1, -1) + drop, OuterEdge(road, k + 1, 1) + drop,
+               OuterEdge(road, k, 1) + drop, Vector3::down(), kUnderside);
+  }
+  AddAbutment(m, ground, road, span.first, road.center[span.first + 1] - road.center[span.first]);
+  AddAbutment(m, ground, road, span.last, road.center[span.last - 1] - road.center[span.last]);
+  // Evenly spread, so no free stretch reaches kPierGap: a length of 30 gives piers at 10 and 20.
+  const float start = road.arc[span.first], length = road.arc[span.last] - start;
+  const int piers = static_cast<int>(length / kPierGap);
+  for (int i = 1; i <= piers; ++i) {
+    AddPier(m, ground, road, start + length * static_cast<float>(i) / static_cast<float>(piers + 1));
+  }
+}
+}  // namespace
 
 GroundBuilder::GroundBuilder(const MapDesc& map, const MapStyle& style, const Terrain& terrain, const RoadLayout& layout)
     : map_(map), style_(style), terrain_(terrain), layout_(layout) {
@@ -138,7 +241,7 @@
   }
 }
 
-// Needs left and right to hold as many points as center. Fewer than two points give no faces.
+// Needs left, right and arc to hold as many points as center. Fewer than two points give no faces.
 void GroundBuilder::AddRoad(MeshData& m, const RoadGeo& road) const {
   const size_t n = road.center.size();
   // Road surface: one strip, flat across.
@@ -154,18 +257,18 @@
     m.Triangle(l0, l1, r1);
     m.Triangle(l0, r1, r0);
   }
+  const std::vector<Span> spans = FindSpans(terrain_, road);
+  for (const Span& span : spans) AddBridge(m, *this, road, span);
   // Pavements on both sides: kerb face, walking surface, side wall.
   const Color paving = Paving();
   for (int side : {-1, 1}) {
     const std::vector<Vector3>& edge = side > 0 ? road.right : road.left;
     for (size_t k = 0; k + 1 < n; ++k) {
-      // The outward direction is taken at each point, not per segment, so neighbouring pavement
-      // pieces share their outer corners and leave no gap in a bend.
       const Vector3 out0 = (edge[k] - road.center[k]).normalized();
-      const Vector3 out1 = (edge[k + 1] - road.center[k + 1]).normalized();
-      const Vector3 up{0, RoadLayout::kCurb, 0}, down{0, -kSkirt, 0};
+      // On a bridge the side wall stops at the underside, which leaves the water open below it.
+      const Vector3 up{0, RoadLayout::kCurb, 0}, down{0, InSpan(spans, k) ? -kDeck : -kSkirt, 0};
       const Vector3 e0 = edge[k], e1 = edge[k + 1];
-      const Vector3 o0 = e0 + out0 * RoadLayout::kPavement, o1 = e1 + out1 * RoadLayout::kPavement;
+      const Vector3 o0 = OuterEdge(road, k, side), o1 = OuterEdge(road, k + 1, side);
       QuadFacing(m, e0, e1, e1 + up, e0 + up, -out0, kCurb);
       QuadFacing(m, e0 + up, e1 + up, o1 + up, o0 + up, Vector3::up(), paving);
       QuadFacing(m, o0 + up, o1 + up, o1 + down, o0 + down, out0, kWall);
